The text for the benchmark's listing, table and JSON is put together from printf patterns. A value whose type does not match its pattern is undefined behaviour, and a piece of text built for a table cell or for the JSON is silently cut at 159 characters. The JSON keys are also buried in escaped quotes, which makes the output format hard to read in the source. Build this text in a type-checked way without a length limit, and make the JSON keys readable as printed. For the figures the benchmark produces, the output must stay the same.

The text in this code is built in two ways. Whole lines go straight to std::printf, and smaller pieces go through formatted, a variadic template that hands its arguments to std::snprintf with a fixed array of 160 characters. Both depend on a pattern whose conversion specifiers have to agree with the argument types. The figures mix std::size_t, long, int and double, so a reader has to check each %zu, %ld, %d and %.3f against a declaration elsewhere.

In formatted, the pattern arrives as an ordinary const char* parameter, so inside the function it is no longer a literal. Compilers that check printf patterns probably cannot help there, because they need the literal next to the arguments. If one of the memory figures changed from long to another type, the call would still compile and the behaviour would be undefined. The comment above the function tells callers to keep the types matched, and nothing enforces that.

The second weakness is the length limit. std::snprintf is given sizeof text, so anything beyond 159 characters is dropped, and its return value is ignored. The write_calls pattern has 87 characters of fixed text, which leaves 72 for its five numbers. That is enough for realistic counts, so I am not claiming the present output is cut. However, adding a few keys to that pattern could produce a JSON object without its closing brace, with no sign of it in the code.

The natural replacement is std::format. The file already relies on C++20 through std::span and the abbreviated auto... parameter, so the language version fits. The format string is checked at compile time against the argument types, the result is a std::string of whatever length is needed, and std::string arguments can be passed without c_str(). The one thing to confirm is that the standard library used for the build ships the format header, since some libraries gained it later than the rest of C++20.

I could have kept formatted and made it call std::snprintf twice, first to measure and then to write. That would remove the limit, but it would keep the unchecked varargs and the rule about c_str(). A stream would be type safe, but the fixed precision and the column widths would turn into manipulators spread between the values. std::format keeps each pattern in one piece, which matters for aligned columns and for JSON.

For output I want one small function that takes a finished string and writes it with a newline. std::puts does exactly that, so printLine wraps it and hides the c_str() call. The listing, the table rows, the echo messages and the JSON object can then all go through it. I would rather not use std::println here, because it belongs to C++23 and nothing in this code suggests that the build goes that far.

The per-key listing gains something beyond type checking. Its heading, start-up row and key rows need separate printf patterns today, because the heading passes strings where the other rows pass numbers. In std::format, {:>6} accepts both a string and a std::size_t, so one constant, perKeyColumns, can describe all the rows. The default alignment differs between strings and numbers, which is why the right-aligned columns need an explicit > sign.

The row function takes its bound as const char*, and that makes the instructions row awkward: it builds a std::string, calls c_str() on it and needs a comment to explain why the temporary lives long enough. If bound becomes a const std::string&, the literal bounds still convert and the instructions row can pass the result of std::format directly. The lifetime comment then has no purpose. The mark can stay const char*, because verdict returns that type.

For the JSON I want raw string literals, so that a key appears in the source as it appears in the output. The cost is that std::format treats braces as special, so a literal brace in its pattern has to be doubled. A raw string that is only concatenated, such as the opening startup_ms piece, keeps a single brace. That difference is easy to trip over, so it deserves a comment at the first JSON pattern, in startupJson.

As an example, take a Startup with min 0.8, median 0.9, max 1.1, runs 20 and minorFaults 30. The present startupJson gives {"min":0.800,"median":0.900,"max":1.100,"runs":20,"minor_faults":30}. The new pattern opens with a doubled brace and ends with {} followed by a doubled brace, and it gives the same text. In the table, startupText gives 0.800 / 0.900 / 1.100 either way, because {:.3f} uses the same fixed notation as %.3f.

A second example is an echoed double quote at keyIndex 4 that took 3 bytes, as the first entry in echoNotOne. The escape flag is true, so the present code writes {"key":5,"char":"\"","bytes":3}. The new pattern has two adjacent fields inside the quotes, first for the optional backslash and then for the character, and gives the same element. A second entry still starts with a comma, since the first field receives it whenever i is greater than 0.

There are two differences between printf and std::format that I need to keep in mind. printf takes its decimal point from the C locale, while std::format ignores the locale unless asked; the two agree as long as the benchmark does not call setlocale, which it probably does not. Column widths for strings are counted in bytes by printf and in estimated display columns by std::format. The labels here are ASCII, so only a note with other characters would be padded differently, and nothing but spaces would change.

The callers are not affected. The benchmark's main program calls printPerKey, printTable and printJson with the session and the figures, and those signatures stay as they are. std::format can throw where std::snprintf could not, but the patterns are checked at compile time, so in practice only a failed allocation remains, and the present code can already fail that way when it builds its strings.

A test should capture stdout for a fixed Figures value and compare it byte for byte with the present output. One case should have all the optional figures set, and another should leave them empty, so that the null, dash and note forms are covered. An echoNotOne list with a plain character, a quote and a backslash would pin down the separators and the escaping. Parsing the JSON line as well would catch a brace that was doubled in the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Prints the measured figures to stdout in three forms: a listing of each key's output, a table
  * with bounds and verdicts, and a single JSON object. The table and the JSON share keyWrites,
- * which condenses the write counts, and formatted, which builds short pieces of text. Session
+ * which condenses the write counts, and printLine, which writes a finished line. Session
  * keys, output offsets and write counts are matched purely by index, so they must all come from
  * the same standard session. Figures that were not taken appear as a note, a dash or null,
  * depending on the form.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <format>
 #include <span>
 #include <string>
 
@@ -66,30 +67,33 @@
     return k;
 }
 
+// Adds the newline itself.
+void printLine(const std::string& text) {
+    std::puts(text.c_str());
+}
+
 // The widths are minimums: a longer text is printed whole and pushes the columns after it to the
 // right.
-void row(const char* figure, const std::string& measured, const char* bound = "",
+void row(const char* figure, const std::string& measured, const std::string& bound = "",
          const char* mark = "") {
-    std::printf("%-36s %-26s %-17s %s\n", figure, measured.c_str(), bound, mark);
-}
-
-// Cuts the result at 159 characters, so longer output has to be joined from several calls, as
-// printJson does. The values go through C varargs: their types must match the pattern, and a
-// std::string has to be passed as c_str().
-std::string formatted(const char* pattern, auto... values) {
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, values...);
-    return text;
-}
+    printLine(std::format("{:<36} {:<26} {:<17} {}", figure, measured, bound, mark));
+}
+
+// Key number, key name, bytes, writes, output. The alignment is spelled out because strings and
+// numbers differ in their default, and the heading has strings where the other rows have numbers.
+constexpr std::string_view perKeyColumns = "{:>4} {:<6} {:>6} {:>6}  {}";
 
 std::string startupText(const Startup& s) {
-    return formatted("%.3f / %.3f / %.3f", s.min, s.median, s.max);
-}
-
+    return std::format("{:.3f} / {:.3f} / {:.3f}", s.min, s.median, s.max);
+}
+
+// The JSON pieces are raw strings, so that their quotes stand as they are printed. In a piece that
+// is a pattern for std::format, a literal brace has to be doubled.
 std::string startupJson(const std::optional<Startup>& s) {
     if (!s) return "null";
-    return formatted("{\"min\":%.3f,\"median\":%.3f,\"max\":%.3f,\"runs\":%d,\"minor_faults\":%ld}",
-                     s->min, s->median, s->max, s->runs, s->minorFaults);
+    return std::format(
+        R"({{"min":{:.3f},"median":{:.3f},"max":{:.3f},"runs":{},"minor_faults":{}}})", s->min,
+        s->median, s->max, s->runs, s->minorFaults);
 }
 
 }  // namespace
@@ -99,20 +103,20 @@
     // Shows a dash when no writes were counted. The callers then pass 0 as a filler, because
     // f.writes must not be dereferenced while empty.
     const auto writes = [&f](std::size_t n) { return f.writes ? std::to_string(n) : "-"; };
-    std::printf("%4s %-6s %6s %6s  %s\n", "key", "", "bytes", "writes", "output");
+    printLine(std::format(perKeyColumns, "key", "", "bytes", "writes", "output"));
     const std::string_view stream = run.stream;
-    std::printf("%4s %-6s %6zu %6s  %s\n", "0", "start", run.keyOutput.front(),
-                writes(f.writes ? f.writes->startup : 0).c_str(),
-                visible(stream.substr(0, run.keyOutput.front())).c_str());
+    printLine(std::format(perKeyColumns, 0, "start", run.keyOutput.front(),
+                          writes(f.writes ? f.writes->startup : 0),
+                          visible(stream.substr(0, run.keyOutput.front()))));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // A key's output ends where the next key's begins: offsets 100 and 101 give the first of
         // the two 1 byte. The last key takes the rest of the stream, final copy included.
         const std::size_t end = i + 1 < keys.size() ? run.keyOutput[i + 1] : stream.size();
         const std::string_view out = stream.substr(run.keyOutput[i], end - run.keyOutput[i]);
-        std::printf("%4zu %-6s %6zu %6s  %s\n", i + 1, keyName(keys[i].byte).c_str(), out.size(),
-                    writes(f.writes ? f.writes->perKey[i] : 0).c_str(), visible(out).c_str());
-    }
-    std::printf("\n");
+        printLine(std::format(perKeyColumns, i + 1, keyName(keys[i].byte), out.size(),
+                              writes(f.writes ? f.writes->perKey[i] : 0), visible(out)));
+    }
+    printLine("");
 }
 
 void printTable(const Figures& f) {
@@ -132,7 +136,7 @@
     row("bytes up to the end of the report", std::to_string(s.bytesToReport), "<= 1650",
         verdict(s.bytesToReport <= bytesToReportBound));
     row("bytes per echoed key (min/max/mean)",
-        formatted("%zu / %zu / %.2f, %zu keys", s.echoMin, s.echoMax, s.echoMean, s.echoKeys), "1",
+        std::format("{} / {} / {:.2f}, {} keys", s.echoMin, s.echoMax, s.echoMean, s.echoKeys), "1",
         verdict(s.echoNotOne.empty()));
     row("report-screen bytes", std::to_string(s.reportBytes), "(620 reference)");
     row("  warning screen bytes (start-up)", std::to_string(s.startupBytes));
@@ -142,98 +146,94 @@
         const KeyWrites k = keyWrites(*f.writes);
         row("write calls (whole run)", std::to_string(f.writes->total));
         row("  at start-up", std::to_string(f.writes->startup));
-        row("  per echoed key (min - max)", formatted("%zu - %zu", k.echoMin, k.echoMax), "1",
+        row("  per echoed key (min - max)", std::format("{} - {}", k.echoMin, k.echoMax), "1",
             verdict(k.echoMin == 1 && k.echoMax == 1));
-        row("  per Enter but the last", formatted("%zu - %zu", k.enterMin, k.enterMax));
+        row("  per Enter but the last", std::format("{} - {}", k.enterMin, k.enterMax));
         row("  last Enter (report, final copy)", std::to_string(k.last));
     } else {
         row("write calls", f.writesNote);
     }
-    row("peak RSS, ru_maxrss", formatted("%ld KiB", f.peakRssKib), "<= 1024 KiB",
+    row("peak RSS, ru_maxrss", std::format("{} KiB", f.peakRssKib), "<= 1024 KiB",
         verdict(f.peakRssKib <= rssBoundKib));
-    row("  forked benchmark before execve", formatted("%ld KiB", f.preExecRssKib));
+    row("  forked benchmark before execve", std::format("{} KiB", f.preExecRssKib));
     // Prints no rows at all when the exit stop was not read, so the -1 defaults do not show up as
     // sizes.
     const auto memory = [](const char* figure, const ExitMemory& m) {
         if (!m.read) return;
-        row(figure, formatted("%ld KiB", m.hwmKib), "<= 1024 KiB",
+        row(figure, std::format("{} KiB", m.hwmKib), "<= 1024 KiB",
             verdict(m.hwmKib <= rssBoundKib));
         row("  resident at exit: file + anon",
-            formatted("%ld = %ld + %ld KiB", m.rssKib, m.fileKib, m.anonKib));
+            std::format("{} = {} + {} KiB", m.rssKib, m.fileKib, m.anonKib));
     };
     memory("peak RSS, VmHWM at the exit stop", f.exitMemory);
     memory("  same, fixed load address", f.fixedExitMemory);
     row("page faults, whole session", std::to_string(f.sessionMinorFaults));
     if (f.pasteMBps) {
-        row("paste into the terminal, MB/s", formatted("%.1f", *f.pasteMBps), ">= 5",
+        row("paste into the terminal, MB/s", std::format("{:.1f}", *f.pasteMBps), ">= 5",
             verdict(pasteWithinBound(f)));
     } else {
         row("paste into the terminal", f.pasteNote);
     }
     if (f.instructions) {
-        // The bound's temporary string lives until the whole call to row has returned, so handing
-        // over its c_str() is valid.
         row("instructions (callgrind Ir)", std::to_string(*f.instructions),
-            ("<= " + std::to_string(instructionsBound)).c_str(),
+            std::format("<= {}", instructionsBound),
             verdict(instructionsWithinBound(f.instructions)));
     } else {
         row("instructions", f.instructionsNote);
     }
     for (const EchoExcess& e : s.echoNotOne)
-        std::printf("echo of key %zu (%s) is %zu bytes: %s\n", e.keyIndex + 1,
-                    keyName(e.key).c_str(), e.bytes.size(), visible(e.bytes).c_str());
+        printLine(std::format("echo of key {} ({}) is {} bytes: {}", e.keyIndex + 1, keyName(e.key),
+                              e.bytes.size(), visible(e.bytes)));
 }
 
 void printJson(const Figures& f) {
     const StreamFigures& s = f.stream;
-    std::string j = "{\"startup_ms\":" + startupJson(f.startup);
-    j += ",\"startup_floor_ms\":" + startupJson(f.floor);
-    j += ",\"bytes_to_report\":" + std::to_string(s.bytesToReport);
+    std::string j = R"({"startup_ms":)" + startupJson(f.startup);
+    j += R"(,"startup_floor_ms":)" + startupJson(f.floor);
+    j += std::format(R"(,"bytes_to_report":{})", s.bytesToReport);
     // Leaves the "not_one" array and its object open; the loop fills in the elements, and the "]}"
     // after it closes both.
-    j += formatted(
-        ",\"echo_bytes\":{\"keys\":%zu,\"min\":%zu,\"max\":%zu,\"mean\":%.3f,\"not_one\":[",
-        s.echoKeys, s.echoMin, s.echoMax, s.echoMean);
+    j += std::format(R"(,"echo_bytes":{{"keys":{},"min":{},"max":{},"mean":{:.3f},"not_one":[)",
+                     s.echoKeys, s.echoMin, s.echoMax, s.echoMean);
     for (std::size_t i = 0; i < s.echoNotOne.size(); ++i) {
         const EchoExcess& e = s.echoNotOne[i];
         // A quote or backslash would break the JSON string, so it gets a backslash in front; other
         // characters are written as they are.
         const bool escape = e.key == '"' || e.key == '\\';
-        j += formatted("%s{\"key\":%zu,\"char\":\"%s%c\",\"bytes\":%zu}", i > 0 ? "," : "",
-                       e.keyIndex + 1, escape ? "\\" : "", e.key, e.bytes.size());
+        j += std::format(R"({}{{"key":{},"char":"{}{}","bytes":{}}})", i > 0 ? "," : "",
+                         e.keyIndex + 1, escape ? "\\" : "", e.key, e.bytes.size());
     }
     j += "]}";
-    j += ",\"report_screen_bytes\":" + std::to_string(s.reportBytes);
-    j += ",\"startup_bytes\":" + std::to_string(s.startupBytes);
-    j += ",\"final_copy_bytes\":" + std::to_string(s.finalCopyBytes);
+    j += std::format(R"(,"report_screen_bytes":{},"startup_bytes":{},"final_copy_bytes":{})",
+                     s.reportBytes, s.startupBytes, s.finalCopyBytes);
     if (f.writes) {
         const KeyWrites k = keyWrites(*f.writes);
-        j += formatted(
-            ",\"write_calls\":{\"total\":%zu,\"startup\":%zu,\"per_echo_key_max\":%zu,"
-            "\"per_enter_max\":%zu,\"last_enter\":%zu}",
+        j += std::format(
+            R"(,"write_calls":{{"total":{},"startup":{},"per_echo_key_max":{},)"
+            R"("per_enter_max":{},"last_enter":{}}})",
             f.writes->total, f.writes->startup, k.echoMax, k.enterMax, k.last);
     } else {
-        j += ",\"write_calls\":null";
-    }
-    j += formatted(",\"peak_rss_kib\":%ld,\"pre_exec_rss_kib\":%ld", f.peakRssKib, f.preExecRssKib);
+        j += R"(,"write_calls":null)";
+    }
+    j += std::format(R"(,"peak_rss_kib":{},"pre_exec_rss_kib":{})", f.peakRssKib, f.preExecRssKib);
     const auto memory = [](const ExitMemory& m) {
-        return m.read ? formatted("{\"hwm\":%ld,\"rss\":%ld,\"file\":%ld,\"anon\":%ld}", m.hwmKib,
-                                  m.rssKib, m.fileKib, m.anonKib)
+        return m.read ? std::format(R"({{"hwm":{},"rss":{},"file":{},"anon":{}}})", m.hwmKib,
+                                    m.rssKib, m.fileKib, m.anonKib)
                       : std::string("null");
     };
-    j += ",\"exit_memory_kib\":" + memory(f.exitMemory);
-    j += ",\"fixed_address_exit_memory_kib\":" + memory(f.fixedExitMemory);
-    j += formatted(",\"session_minor_faults\":%ld", f.sessionMinorFaults);
-    j += ",\"paste_mb_per_s\":" +
-         (f.pasteMBps ? formatted("%.2f", *f.pasteMBps) : std::string("null"));
-    j += ",\"instructions\":" +
+    j += R"(,"exit_memory_kib":)" + memory(f.exitMemory);
+    j += R"(,"fixed_address_exit_memory_kib":)" + memory(f.fixedExitMemory);
+    j += std::format(R"(,"session_minor_faults":{})", f.sessionMinorFaults);
+    j += R"(,"paste_mb_per_s":)" +
+         (f.pasteMBps ? std::format("{:.2f}", *f.pasteMBps) : std::string("null"));
+    j += R"(,"instructions":)" +
          (f.instructions ? std::to_string(*f.instructions) : std::string("null"));
     // Start-up time and memory have no part in the result. A missing instruction count passes, but
     // a missing paste rate fails, because pasteWithinBound requires a value.
     const bool pass =
         bytesWithinBounds(s) && instructionsWithinBound(f.instructions) && pasteWithinBound(f);
-    j += std::string(",\"check\":\"") + (pass ? "pass" : "fail") + "\"}";
-    std::printf("%s\n", j.c_str());
+    j += std::format(R"(,"check":"{}"}})", pass ? "pass" : "fail");
+    printLine(j);
 }
 
 }  // namespace bench
